A deep recursion leaves each stack segment holding every page it ever touched until the `CStackSegments` object is freed, even though nothing on those pages is needed once the call ends. When a call on a segment returns or throws, most of that memory should go back to the system. The segment must stay reusable, and shallow repeated calls should not have to fetch their pages anew.

A `Segment` is an anonymous mapping that lives until `~Segment` calls `munmap`. The system supplies its pages only when frames reach them, so an unused segment costs almost nothing. The reverse does not happen today: after the switch back, `Run` only rethrows `call.error` if there is one, and the touched pages stay resident. With `kSegmentBytes` at 1 MiB, a call that goes 600 KiB deep leaves about 600 KiB resident, and ten such segments hold about 6000 KiB. The archive nests one segment per fixed number of levels, so one long chain can leave many segments in that state while the archive is still alive.

Freeing the segment after each call would return the memory too, but it would throw away the reuse that the class promises and repeat the mapping work on every call. Instead I keep the mapping and call `madvise` with `MADV_DONTNEED` on its lower part. `MADV_FREE` would be lazier, but the pages could stay counted against the process until memory runs short, which hides the result I want. On a private anonymous mapping, `MADV_DONTNEED` drops the contents and later accesses read zeros. That is harmless here, because every frame on the segment has ended by then.

The stack grows down, so a shallow call uses only the top of the segment. I keep the top 64 KiB and give back the `kSegmentBytes - kKeptBytes` bytes that start at `stack`, which is 983040 bytes. The 600 KiB call then leaves about 64 KiB resident, and the ten segments together about 640 KiB. A call that uses 40 KiB leaves the same 40 KiB as now and takes no new page faults next time. The price is one more system call per `Run`, plus fresh faults when a later call goes below the kept part again. I do not try to find out first whether the call went that deep, since asking the system would itself cost a call.

The release has to come before `std::rethrow_exception`, so that a call that throws gives its pages back as well. The segment also has to be looked up again through `m_segments[index]`: the function may itself call `Run` with a higher index, which can grow the vector and move its elements, so a reference taken before the switch may no longer be valid. A failing `madvise`, for example on pages locked in memory, can be ignored, because the segment then simply keeps its pages as it does today. It must not turn a finished call into an error or replace the exception being carried back.

A test should run a function that touches several hundred KiB of stack, then check with `mincore` that the pages below the kept part are no longer resident; the function can record the address of one of its locals to locate them. It should then run on the same index again and get a correct result. Two further cases matter: a function that throws after going deep, where the same exception must still arrive, and nested calls to ascending indexes, which exercise the lookup after the vector has grown.

@@ -29,6 +29,19 @@
   void* mapping = nullptr;
   std::size_t mappingBytes = 0;
   void* stack = nullptr;
+
+  // The top of the stack, where every call begins, keeps its pages between
+  // calls: a call that stays within this part does not fetch them anew.
+  static constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+  static_assert(kKeptBytes < kSegmentBytes);
+
+  // Gives the pages below the kept part back to the system once no frame
+  // lives on the segment. The mapping stays: the next call that reaches
+  // these pages gets fresh ones. Where the system refuses (pages locked in
+  // memory) the segment keeps them, which does no harm.
+  void GiveBackPages() noexcept {
+    ::madvise(stack, kSegmentBytes - kKeptBytes, MADV_DONTNEED);
+  }
 
   ~Segment() {
     if (mapping) ::munmap(mapping, mappingBytes);
@@ -116,5 +129,10 @@
 #if defined(QV_TELL_SANITIZER_OF_STACKS)
   __sanitizer_finish_switch_fiber(call.fakeStack, nullptr, nullptr);
 #endif
+  // The call has ended, by returning or by an exception: what a deep
+  // recursion took of the segment is not held until the object is freed.
+  // The segment is looked up again, as calls on further segments may have
+  // grown m_segments and moved its elements.
+  m_segments[index]->GiveBackPages();
   if (call.error) std::rethrow_exception(call.error);
 }
